check_publish_url accepts some --publish URLs that cannot work, so the mistake surfaces only once publishing runs. An IPv6 address without brackets is split at its last colon: rtsp://fe80::1/cam is taken as host "fe80:" with port 1. Text in brackets that is no IPv6 address, such as [localhost], also passes. For SRT, mode=callers is taken for mode=caller, and a mode=listener that follows a mode=caller goes unnoticed.

These URLs should be refused at startup with a message that says what to write instead. Correctly bracketed addresses, including ones with a zone, and a plain mode=caller must still be accepted.

The purpose of check_publish_url is to stop a wrong --publish value before anything starts. The options code calls it for each entry of publish.urls, and the publishing output waits retry_delay(failures) between attempts. A URL that slips through is therefore probably tried again and again, with an error from the child that says little about the typing mistake. I want three such mistakes caught up front: a bare IPv6 address, brackets around something else, and an SRT mode that is not really caller.

The first problem comes from the branch for hosts without brackets. It takes authority.rfind(':') as the separator, puts what comes before it into host and what comes after it into port. That is right for one colon, but an IPv6 address has several. For rtsp://fe80::1/cam the authority is "fe80::1", so host becomes "fe80:" and port becomes "1", which is a valid port number. For srt://::1:9000 the split gives "::1" and "9000", which looks plausible, yet the same text is also a complete IPv6 address in its own right.

That ambiguity is why I refuse the form instead of guessing. I could test whether the whole authority parses as an address and add the brackets myself, but then "::1:9000" would silently turn into an address without a port. The child would also still receive the user's spelling, because this function returns nothing. A host that still contains a colon after the split is a clear sign, since neither a host name nor an IPv4 address has one. The message names the surplus colon and shows the [ADDRESS] form, so it also suits a slip such as host:8554:1.

I place this check directly after the split, before port is examined. An address like fe80::a would otherwise be reported as having the bad port 'a', which sends the user looking in the wrong place. The consequence is that some URLs that are refused already, namely those with several colons and an invalid last part, get the new text. An authority with a single colon does not reach the new refusal, because its host part contains no colon. That includes ":554", whose host is empty and which still ends at the "no host" message.

The second problem concerns the bracketed form. The host test there only rejects an empty host and "[]", so "[localhost]" counts as a host although brackets are reserved for IPv6 literals. Checking for a colon inside the brackets would be too weak, because "[a:b]" would still pass. A hand-written address parser would be far too much code for this. The platform already has inet_pton, and with AF_INET6 it also covers the compressed forms and the ones that end in an IPv4 address.

inet_pton does not take a zone, so is_ipv6_address cuts the text at the first '%' before it parses. With that, "fe80::1%eth0" and the percent-encoded "fe80::1%25eth0" are both judged by "fe80::1" and stay valid. I leave the zone itself unjudged, because interface names are a matter for the machine. The new test comes after the "no host" check, so "[]" keeps its present message. It comes before the missing-port check, so srt://[localhost] now hears about the address first and about the port only after that is mended.

The third problem is in the SRT query. The present code looks for the first "&mode=" and compares six characters after it with "caller". For srt://host:9000?mode=callers those six characters are "caller", the comparison gives 0, and the URL passes. For ?mode=caller&mode=listener the single find stops at the first parameter, so the second one is never read, and which of the two counts is left to whatever parses the URL later.

Extending the comparison to the next '&' would cure the first case but not the second, so I prefer to split the query properly. parameter_values walks the parameters between '&' characters and collects the value of each one whose whole name matches. The caller then requires every collected value to equal "caller". The trick of putting a '&' in front is no longer needed, because the first parameter is handled like the others. An "xmode=listener" is still ignored, an empty "mode=" is still refused, and a repeated mode=caller is harmless. The refusal text remains as it is.

The edges of that walk deserve a look. When there is no query, the string is empty, the loop sees one empty parameter and returns no values. When there is no further '&', find returns npos and std::min brings it down to the query's size, so start then moves past the end and the loop finishes. A trailing '&' only yields one more empty parameter.

A test should pin down refusals for rtsp://fe80::1/cam, srt://::1:9000, rtsp://[localhost]/cam, ?mode=callers and ?mode=caller&mode=listener. Beside them it should accept rtsp://[fe80::1]/cam, srt://[::1]:9000, a bracketed address with a zone, and mode=caller both alone and between other parameters. It is also worth checking that fe80::a is answered with the bracket hint and not with a complaint about its port.

@@ -1,7 +1,10 @@
 // Checking publish URLs and the retry schedule.
 #include "publish_options.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -9,6 +12,30 @@
 namespace frix::streaming {
 
 namespace {
+
+// Whether `text`, without its brackets, is an IPv6 address. A zone such as "%eth0" may follow
+// the address; inet_pton does not know zones, so it is cut off and not judged.
+bool is_ipv6_address(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The values of all parameters called `name` in a query string (without its '?'), in order.
+// Only a whole name counts, so "xmode=" is not "mode=", and a value runs up to the next '&'.
+std::vector<std::string> parameter_values(const std::string& query, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    std::string::size_type start = 0;
+    while (start <= query.size()) {
+        const auto end = std::min(query.find('&', start), query.size());
+        const std::string parameter = query.substr(start, end - start);
+        if (parameter.compare(0, prefix.size(), prefix) == 0)
+            values.push_back(parameter.substr(prefix.size()));
+        start = end + 1;
+    }
+    return values;
+}
 
 [[noreturn]] void bad_url(const std::string& url, const std::string& why) {
     throw std::invalid_argument("--publish " + redacted_url(url) + ": " + why);
@@ -48,11 +75,18 @@
     } else if (const auto sep = authority.rfind(':'); sep != std::string::npos) {
         host = authority.substr(0, sep);
         port = authority.substr(sep + 1);
+        // Without brackets nobody can tell the last group of an IPv6 address from a port, so
+        // a second ':' is refused instead of guessed at.
+        if (host.find(':') != std::string::npos)
+            bad_url(url, "more than one ':' in host and port: write an IPv6 address as [ADDRESS]");
         if (port.empty()) port = ":";
     }
     if (host.empty() || host == "[]")
         bad_url(url, "no host: use " + scheme + "://HOST" +
                          (scheme == "srt" ? ":PORT" : "[:PORT]/PATH"));
+    // A host that starts with '[' also ends with ']', see above.
+    if (host.front() == '[' && !is_ipv6_address(host.substr(1, host.size() - 2)))
+        bad_url(url, "no IPv6 address in the brackets: write a host name or IPv4 address without");
     if (port.empty() && scheme == "srt") bad_url(url, "no port: use srt://HOST:PORT");
     if (!port.empty()) {
         unsigned long number = 0;
@@ -66,13 +100,13 @@
     }
     if (scheme == "srt") {
         const auto query = tail.find('?');
-        // A '&' in front lets the first parameter match "&mode=" like the later ones:
-        // "?mode=listener" becomes "&mode=listener" and is refused.
         const std::string parameters =
-            query == std::string::npos ? "" : "&" + tail.substr(query + 1);
-        const auto mode = parameters.find("&mode=");
-        if (mode != std::string::npos && parameters.compare(mode + 6, 6, "caller") != 0)
-            bad_url(url, "frix publishes as an SRT caller: drop mode= or use mode=caller");
+            query == std::string::npos ? "" : tail.substr(query + 1);
+        // A repeated mode= must say caller each time: which one would count is up to the
+        // child's URL parser.
+        for (const auto& mode : parameter_values(parameters, "mode"))
+            if (mode != "caller")
+                bad_url(url, "frix publishes as an SRT caller: drop mode= or use mode=caller");
     }
 }
 
